The tests for OwnFile check which files open, but several promises the class makes go unchecked. A refused file is only asked for its error and whether it is open, not whether it still tells permission bits, can be read or can be given new bits. Nothing checks that an opened file stays the same file once another takes its name, that SetPermissions sets exactly the bits asked for, that the read bound holds for a file grown since opening, or that a read after a refused one starts over. Cover these cases, because safe handling of shared folders rests on them.

OwnFile exists so that its caller works with one checked file: opened below a held folder, never through a link, and judged on its descriptor rather than on its name. The tests should pin that contract down, and at present they pin only part of it. In the loop over the cases, each constructed file is asked for error() and IsOpen() and nothing else. That shows a refusal is reported. It does not show that the refused object is harmless afterwards.

The first gap is therefore the refused file. An implementation that recorded the mode before it checked the owner, and then closed the descriptor, would pass the present loop while still returning another user's bits from permissions(). So for every case with a non-zero error I want permissions() to be 0, ReadAll to return false and SetPermissions to return false. I leave the contents of the vector after a failed ReadAll unchecked, because the header promises only the return value and a half-filled buffer would not break that promise.

A false return from SetPermissions is not quite enough, because a call could fail and still have touched something. After the loop I therefore look at the files themselves: "private", which the link leads to, must still have 0600, and "theirs" must still have 0666. Both expectations hold whether or not the test runs as root. When it does not, "theirs" belongs to the current user and opens, so the refused branch never tries to change it. Calling SetPermissions also means that the loop variable can no longer be const.

The second gap is what happens after a successful open. The reason for holding a descriptor is that someone may rename another file into place between the check and the use. I write "first" into "file" with mode 0640 and "second" into "other" with mode 0600, open "file", move it to "moved" and then move "other" to "file". ReadAll must still give "first", permissions() must still be 0640, and identity() must match what HeldFolder::IdentityOf finds under "moved" and not what it finds under "file". An implementation that went back to the name would give "second" here, and no present check would notice.

SetPermissions fits naturally into the same test, because acting on the wrong file is its worst failure. After the renames I ask for 0666 and then for 0, and expect "moved" to have exactly those bits each time while "file" keeps 0600. The value 0666 shows that bits are added without a umask cutting them down, and 0 shows that all of them can be taken away. I read the result from the file system and not from permissions(), since the header does not say whether that accessor follows a later change. The check on "moved" also works when the mode is 0, because lstat needs no access to the file's contents.

The third gap is the bound. The header says that ReadAll refuses a file that holds more than max_bytes, and the natural shortcut is to compare max_bytes with the size recorded at opening. I open a file that holds the 5 bytes of "short" and then write the 13 bytes of "longer by far" into the same file, which WriteText does by truncating it in place. A read bounded at 5 must fail even though 5 was the size at opening, and a read bounded at 13 must give the whole new text. If the recorded size were trusted, the first read would be accepted or the second would be cut short.

The last gap is in the bounded-read test. It reads the whole file and then checks that a bound of size - 1 is refused, but it stops there. For a size of 9, the refused read has a bound of 8 and may leave the descriptor's offset anywhere in the file. A further read with a bound of 9 must still give all 9 bytes from the start, so I repeat the full read and compare it with the text. For a size of 0 there is no refused read, and the repeated read simply has to give an empty result again. The comment above the test should state this as well.

For the modes I add one small helper, ModeOf, which uses lstat and masks the result with 0777. The alternative is fs::status, but that follows links, and its perms type would need a conversion at every comparison with an octal number. With lstat the helper reports on the name itself, which is what these tests ask about.

None of this needs a change to the class, and every existing check stays. The expectations come from what the headers document, so I expect the new cases to pass against the present implementation. That still has to be confirmed by running them, ideally both as root and as an ordinary user, because the two take different paths through the "theirs" case.

@@ -14,6 +14,13 @@
 using namespace hmi::platform;
 
 namespace {
+
+// The permission bits of what has the name now, a link not followed.
+unsigned ModeOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0);
+    return status.st_mode & 0777u;
+}
 
 // Only a regular file of this user opens, without following a link; whatever else has the name
 // says what it is, and no bit or byte of it is told.
@@ -41,10 +48,19 @@
     const HeldFolder held = HeldFolder::Open(scratch.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OwnFile file(held, c.name);
+        OwnFile file(held, c.name);
         EXPECT_EQ(file.error(), c.error);
         EXPECT_EQ(file.IsOpen(), c.error == 0);
+        if (c.error != 0) {
+            std::vector<char> untold;
+            EXPECT_EQ(file.permissions(), 0u);
+            EXPECT_FALSE(file.ReadAll(untold, 64));
+            EXPECT_FALSE(file.SetPermissions(0644));
+        }
     }
+    // No refused file passed new bits on to what the link leads to, or to another user's file.
+    EXPECT_EQ(ModeOf(scratch / "private"), 0600u);
+    EXPECT_EQ(ModeOf(scratch / "theirs"), 0666u);
     const OwnFile ours(held, "ours");
     EXPECT_EQ(ours.permissions(), 0640u);
     EXPECT_EQ(ours.size(), 9u);
@@ -55,7 +71,7 @@
 }
 
 // A whole read takes every byte to the bound, in as many pieces as the file needs, and refuses a
-// file one byte over it.
+// file one byte over it; the next read starts from the first byte again.
 TEST(OwnFile, ReadsEveryByteUpToItsBound) {
     ScratchFolder scratch;
     const HeldFolder held = HeldFolder::Open(scratch.path());
@@ -73,7 +89,49 @@
         if (size > 0) {
             EXPECT_FALSE(ReadAllOpen(file.descriptor(), bytes, size - 1));
         }
+        ASSERT_TRUE(ReadAllOpen(file.descriptor(), bytes, size));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     }
 }
 
+// Once another file takes its name, the bytes, bits and identity told are still those of the file
+// opened, and new bits reach that file alone, exactly as asked.
+TEST(OwnFile, StaysTheFileItOpenedWhateverTakesItsName) {
+    ScratchFolder scratch;
+    WriteText(scratch / "file", "first");
+    ASSERT_EQ(::chmod((scratch / "file").c_str(), 0640), 0);
+    WriteText(scratch / "other", "second");
+    ASSERT_EQ(::chmod((scratch / "other").c_str(), 0600), 0);
+    const HeldFolder held = HeldFolder::Open(scratch.path());
+    OwnFile file(held, "file");
+    ASSERT_TRUE(file.IsOpen());
+    fs::rename(scratch / "file", scratch / "moved");
+    fs::rename(scratch / "other", scratch / "file");
+    std::vector<char> bytes;
+    ASSERT_TRUE(file.ReadAll(bytes, 64));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+    EXPECT_EQ(file.permissions(), 0640u);
+    EXPECT_TRUE(held.IdentityOf("moved") == file.identity());
+    EXPECT_FALSE(held.IdentityOf("file") == file.identity());
+    for (const unsigned mode : {0666u, 0u}) {
+        ASSERT_TRUE(file.SetPermissions(mode));
+        EXPECT_EQ(ModeOf(scratch / "moved"), mode);
+        EXPECT_EQ(ModeOf(scratch / "file"), 0600u);
+    }
+}
+
+// The bound is held against what the file holds when read, not against its size when opened.
+TEST(OwnFile, BoundsAFileGrownSinceItWasOpened) {
+    ScratchFolder scratch;
+    WriteText(scratch / "file", "short");
+    const HeldFolder held = HeldFolder::Open(scratch.path());
+    const OwnFile file(held, "file");
+    ASSERT_TRUE(file.IsOpen());
+    WriteText(scratch / "file", "longer by far");
+    std::vector<char> bytes;
+    EXPECT_FALSE(file.ReadAll(bytes, 5));
+    ASSERT_TRUE(file.ReadAll(bytes, 13));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "longer by far");
+}
+
 }  // namespace
